In Japanese, use_language takes Qt's own texts from a single place: the qtbase translation in the folder that the Qt library reports. A packaged copy of the program often carries Qt's translations in a folder of its own, or merged into one qt file. Such a copy shows Japanese windows whose message box buttons and file dialogs stay English. Japanese should also find Qt's texts in a translations folder beside the executable or one level above it, and under either file name. Where the present lookup already succeeds, the result must stay the same.

The Japanese path of use_language creates one QTranslator and calls load once, with the catalog name qtbase, the prefix "_" and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that call returns false, nothing is installed and the function ends without a sign of it. The program's own texts are written in Japanese, so the window still looks translated, but every text that comes from Qt stays English.

That single lookup fits a machine where Qt is installed with its translations. It does not fit a packaged program, for two separate reasons. The folder that Qt reports may not exist on the user's machine, because it can come from the way Qt was built. The file name can differ too: Qt's deployment tool for Windows merges the module catalogs into one file per language, so the Japanese texts arrive as qt_ja.qm and not as qtbase_ja.qm.

I therefore need to vary both the folder and the catalog name. The folders go into a small helper, qt_translation_dirs, which returns them in search order. A second helper, load_qt_texts, walks through the folders and tries both names in each. use_language then only has to install what it gets back. Writing further load calls into the existing if condition would also work, but three folders times two names makes six calls, and the order of preference would be hard to read.

The order matters more than the number of places. The folder reported by QLibraryInfo stays first and qtbase stays the first name, so the first attempt is exactly the call that is made today. Whenever that call succeeds now, the same file is loaded afterwards. I finish both names in one folder before I move to the next folder, because the texts that lie with the running Qt are the most likely to match its version.

The other two folders are relative to QCoreApplication::applicationDirPath(): translations beside the executable, and ../translations for a layout with the executable in a bin folder. I resolve them against the program's folder and not against the working directory, which depends on where the user starts the program. applicationDirPath needs an application object, and use_language receives one as its first parameter, so that condition is met.

Take an executable in /opt/trawlex/bin, a reported folder that does not exist, and the file /opt/trawlex/translations/qt_ja.qm. Today load is called once, returns false, and the buttons of a message box stay English. With the new search the folders are the reported one, /opt/trawlex/bin/translations and /opt/trawlex/translations. The first five attempts fail, and the sixth, the name qt in the third folder, loads the file, so the buttons become Japanese.

A second example is a Windows copy in C:/Trawlex with translations/qt_ja.qm, where Qt reports C:/Trawlex/translations. Today the folder is right, but only qtbase is asked for, so the load fails. Afterwards the second attempt in that same folder succeeds. The reported folder and the one beside the executable are the same string here, and removeDuplicates drops the repetition. If the two were spelled differently, the folder would be searched twice, which costs a few file checks and changes nothing in the result.

One QTranslator can serve all attempts, because load discards the previous contents of the object before it reads a file. I hold it in a std::unique_ptr during the search, which needs the memory header, and give it the application as parent once a load has succeeded. A failed search then deletes the object. At present a translator that loaded nothing stays as a child of the application and is recorded in qt_texts until the next call. Nothing can be translated by such an object, so recording it has no use.

The recorded state still has to fit the removal at the start of use_language. After a successful search qt_texts points to the installed translator, as it does now. After a failed search it stays null, and a null QPointer is a state that a Japanese call without Qt's texts already leaves behind. The English translation has one fixed resource path, so it needs no search and I leave it alone. The early return for with_qt_texts also stays in front of the search, so the command line, which keeps Qt's messages in English, does not touch these folders.

An installed Qt can also have a qt_ja.qm that only refers to the module files. If qtbase_ja.qm is missing there, loading that file probably fails as well, and the search continues with the next folder. If no folder has a usable file, Qt's texts stay English as today. I extend the comment at the top of the file, because it should say where Qt's texts are looked for.

A test should put a Japanese catalog named qt_ja.qm into a translations folder beside the test executable, call use_language with Language::Japanese, and check that a known Qt text comes back translated. The check only means something when the reported folder has no Japanese catalog, so the test has to skip otherwise. A further call with Language::English should bring the English text back, which pins down that the found translator is recorded and removed.

@@ -3,14 +3,20 @@
  * or "en" fixes the language. Otherwise the locale name decides, read from the environment as
  * gettext reads it, and only a name whose language part is "ja" gives Japanese. use_language then
  * removes whatever an earlier call installed and loads the translators for the chosen language.
+ * Qt's own Japanese texts are looked for in the folder of the running Qt first and then in the
+ * translations folder that a packaged program brings along.
  */
 #include "engine/language.h"
 
+#include <memory>
+
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 namespace trawlex {
@@ -61,6 +67,45 @@
     return language_of_setting(setting).value_or(language_of_locale(locale_name));
 }
 
+namespace {
+
+// The folders that may hold Qt's translations, in the order they are searched.
+QStringList qt_translation_dirs()
+{
+    // The folder of the running Qt comes first, as its texts are the likeliest to match.
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // A packaged program has its copy beside the executable, or beside the bin folder that holds
+    // the executable.
+    const QDir program_dir(QCoreApplication::applicationDirPath());
+    for (const char* relative : {"translations", "../translations"})
+        dirs.append(QDir::cleanPath(program_dir.filePath(QString::fromLatin1(relative))));
+    // Qt may report the folder beside the executable as its own.
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Qt's texts for the locale, from the first folder that has them; null when none does. The
+// translator is owned by app and not installed yet.
+QTranslator* load_qt_texts(QCoreApplication& app, const QLocale& locale)
+{
+    auto tr = std::make_unique<QTranslator>();
+    const QStringList dirs = qt_translation_dirs();
+    for (const QString& dir : dirs) {
+        // "qtbase" is the catalog of an installed Qt; packaging may merge it with those of the
+        // other modules into "qt".
+        for (const char* catalog : {"qtbase", "qt"}) {
+            // A failed load leaves tr empty and ready for the next attempt.
+            if (tr->load(locale, QString::fromLatin1(catalog), QStringLiteral("_"), dir)) {
+                tr->setParent(&app);
+                return tr.release();
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void use_language(QCoreApplication& app, Language lang, bool with_qt_texts)
 {
     // Owned by the application; replaced, not stacked, on a second call.
@@ -88,13 +133,12 @@
     // above.
     if (!with_qt_texts)
         return;
-    // The program's texts are Japanese already. Without Qt's translation
-    // installed its own texts stay English.
-    auto* tr = new QTranslator(&app);
-    if (tr->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // The program's texts are Japanese already. When no folder has Qt's translation, Qt's own
+    // texts stay English and the slot stays empty.
+    if (QTranslator* tr = load_qt_texts(app, QLocale(QLocale::Japanese, QLocale::Japan))) {
         QCoreApplication::installTranslator(tr);
-    qt_texts = tr;
+        qt_texts = tr;
+    }
 }
 
 }  // namespace trawlex
